The benchmark's closing summary always runs 21 rounds, and the program exits with 0 even when a ratio is over its goal. A quick look therefore costs as much as a careful measurement, and a script cannot fail on a missed goal without parsing the printed table.

Please let the command line set the number of rounds with `--summary_rounds=N`, and let `--summary_enforce_goals` turn a missed goal into exit status 2. A round count that is not a whole number of at least 1 should be refused with a message. Without these options, the rounds, the table and the exit status stay as they are.

`Summary()` already returns a `bool`, and the `within` variable it starts as `true` says what that result is about: whether the ratios stay within their goals. `main` drops the value. It calls `Summary();` as a bare statement and then returns 0, so a run with a ratio over its goal and a run with every ratio inside it look the same to a shell. The verdict exists, but only a person reading the output gets it.

The number of rounds is just as fixed. `constexpr int rounds = 21;` sits at the top of `Summary`, and the table heading repeats the number as the literal text "median of 21 rounds". Someone who wants a rough answer after a small change, or a steadier one on a noisy machine, has to change the constant, rebuild, and remember to change the heading too.

Both needs concern the same thing, how the summary is run and what its result does, so I put them in one small `SummaryOptions` struct. Its defaults are 21 rounds and no enforcement, which are today's values. `Summary` takes the struct, reads `rounds` from it, and builds the heading from that number. With no option the heading still reads "median of 21 rounds", and with `--summary_rounds=5` it reads "median of 5 rounds".

I considered returning the failure status unconditionally, because that needs only a line or two in `main`. It would change what every present run with a ratio over its goal returns, though, and timing ratios depend on the machine and its load. Somebody who runs the program to look at the numbers should not suddenly get a failing status, so enforcement has to be requested. An environment variable would also work, but the file's opening comment already tells users to control the output with `--benchmark_filter=^$`. Flags in the same underscore style are what they will expect.

The order in `main` matters. Google Benchmark's `Initialize` takes out the flags it knows, and the `return 1` that follows it is probably the refusal of whatever is left over. The summary's own options must therefore be gone from `argv` before `Initialize` sees them. `TakeSummaryOptions` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. A misspelt option such as `--summary_round=5` matches neither form, so it stays in `argv` for the library to judge. I also parse before `TheImages()` is called, so that a bad round count is refused before any image is prepared.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. `--summary_rounds=7` gives 7. `--summary_rounds=7x` stops before the end of the text, `--summary_rounds=` holds no digits, and a value too large for an `int` reports a range error, so all three are refused. `--summary_rounds=0` and `--summary_rounds=-3` parse correctly but fail the lower bound, which is needed because zero rounds have no median. Today every one of these arguments would go straight to Google Benchmark, since nothing in `main` handles them first.

I choose exit status 2 for a missed goal because `main` already uses 1 for stopping early, and the refusal of a bad round count returns 1 as well. A script can then distinguish a mistyped command from a measurement over its goal. As an example, suppose one ratio comes out over its goal. At present the program returns 0. With the new code it still returns 0 when run plainly, and it returns 2 with `--summary_enforce_goals`. If every ratio is within its goal, the status is 0 either way.

The two options are independent and can be combined. If `--summary_rounds` is given twice, the last one wins. A single round is allowed, but its median is just that one measurement and neither side gets to alternate, so enforcing goals with very few rounds will be noisy. I do not forbid that combination, because the person running it chooses both. An even count needs a median that averages the two middle values. That is probably handled already, and I will check it before relying on it.

The opening comment is the only usage text these lines offer, so both options belong there, next to the advice on showing the summary alone. It should also state the default of 21 and say that the goals are only printed unless enforcement is requested.

A check should pin down the argument handling rather than the timings. A run without options should print the 21-round heading and return 0. A run with `--summary_rounds=3 --benchmark_filter=^$` should print "median of 3 rounds", with the filter still reaching the library. The refused values above should each return 1 with the message on standard error. Status 2 depends on a real ratio being over its goal, so the simplest way to confirm it is to lower one goal temporarily in a local build.

@@ -11,7 +11,9 @@
 // Google Benchmark runs every case on its own; afterwards a summary runs each core case
 // and its baseline in alternating rounds and prints the median of the per-round ratios,
 // which is steadier than dividing two separate means. `--benchmark_filter=^$` shows the
-// summary alone.
+// summary alone. `--summary_rounds=N` sets its number of rounds (21 without it), and
+// `--summary_enforce_goals` makes the program exit with 2 when some ratio is over its
+// goal; without it the goals are only printed.
 #include "file/rom_file.h"
 #include "kestrel_core.h"
 
@@ -22,13 +24,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -303,6 +308,40 @@
 
 // ---- the summary -----------------------------------------------------------------------
 
+struct SummaryOptions {
+    int rounds = 21;           // alternating rounds per pair
+    bool enforceGoals = false; // a ratio over its goal fails the program
+};
+
+// Takes the summary's own options out of `argv`, before Google Benchmark reads it, and
+// leaves the others in their order. Returns nothing, after a message, when the number of
+// rounds is not a whole number of at least 1.
+std::optional<SummaryOptions> TakeSummaryOptions(int& argc, char** argv) {
+    constexpr std::string_view roundsOption = "--summary_rounds=";
+    SummaryOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--summary_enforce_goals") {
+            options.enforceGoals = true;
+        } else if (argument.starts_with(roundsOption)) {
+            const std::string_view text = argument.substr(roundsOption.size());
+            const char* const end = text.data() + text.size();
+            const auto [parsed, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc{} || parsed != end || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 double Seconds(const std::function<void()>& step, int times) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
@@ -322,8 +361,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool Summary() {
-    constexpr int rounds = 21;
+bool Summary(const SummaryOptions& options) {
+    const int rounds = options.rounds;
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < 2; ++i) {
         const fs::path path = TheImages()[i].path;
@@ -338,8 +377,9 @@
                          [=] { BaselineWrite(path, false); }, 200});
     }
     bool within = true;
-    std::printf("\n%-28s %12s %12s %8s %6s\n", "median of 21 rounds", "core (us)", "raw (us)",
-                "ratio", "goal");
+    const std::string title = "median of " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-28s %12s %12s %8s %6s\n", title.c_str(), "core (us)", "raw (us)", "ratio",
+                "goal");
     for (const Pair& pair : pairs) {
         pair.core();
         pair.baseline(); // warm the page cache and the code
@@ -370,6 +410,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = TakeSummaryOptions(argc, argv);
+    if (!options)
+        return 1;
     TheImages();
     Register();
     benchmark::Initialize(&argc, argv);
@@ -377,6 +420,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
-    return 0;
-}
+    const bool within = Summary(*options);
+    // 2, not the 1 of a refused command line, so that a script can tell them apart.
+    return within || !options->enforceGoals ? 0 : 2;
+}
